In TIniDocument, the rule for picking a section or key is spelled out by hand in several places. Both Find overloads and EraseSection repeat the test for section names. ReadValue, WriteValue and DeleteKey repeat the test for keys, including the check that skips lines which are not keys. If one copy drifts, a value could be read from one line and written to or deleted from another. Please have each of the two rules stated once and shared by these functions. Results must stay as they are: names match without case, the first match wins, and return values are unchanged.

Two matching rules decide what this document does, and both are written out repeatedly. A section matches when SameText accepts its name, and that loop stands in the const Find, in the non-const Find and again in EraseSection. A line matches a key when its key is not empty and SameText accepts it, and that condition stands in ReadValue, WriteValue and DeleteKey. The copies agree today, so nothing is broken. The problem is that six loops have to be kept in agreement by hand.

The agreement matters because these functions are used together on the same data. TIniFile and TMemIniFile both write through WriteValue and read back through ReadValue, falling back to a default value when ReadValue returns false. If the two functions ever chose different lines, a program would save a setting and then read an old one. Likewise, a DeleteKey that chose differently from ReadValue would report success while the value stayed readable.

The key rule has a part that is easy to lose, namely the check for an empty key. A comment or blank line is stored with an empty key and its text in raw. SameText on two empty strings should report a match, so without that check a lookup for an empty key would land on the first comment. Take a section whose lines are ";note" and "a=1". ReadValue with the key u"" skips the comment now and returns false, and it must go on doing so. This condition is the one I most want to state in a single place, with a comment saying why it is there.

I want two small searches, FirstSection and FirstKey, each built on std::find_if and returning an iterator. An iterator suits every user: Find turns it into a pointer, ReadValue and WriteValue go through it to the value, and EraseSection and DeleteKey hand it straight to erase. A pointer would serve the readers, but the two erasing functions would then have to convert it back into a position. That is probably why EraseSection has its own loop today instead of calling Find.

Section and Line are private nested types of TIniDocument, so a free function in the source file cannot name them in its signature. Declaring private static members would solve that, but it would mean changing the header for something that is purely an implementation detail. Function templates in an unnamed namespace avoid both problems. The container type is deduced, and access control applies to names, not to deduced types. The fields name and key are public members of their structs, so the lambdas can read them through const auto&.

Deduction also takes care of constness. When the const Find passes sections_, the container is deduced as const and the search returns a const_iterator, so the address taken from it is a pointer to const Section. The non-const Find gets a mutable iterator from the same template. I keep both overloads, because the class declares them and the callers rely on the difference, but each one shrinks to a search and a conversion to nullptr at the end. Casting const away in one overload to reuse the other would also remove a loop, but it would add a cast and still leave EraseSection with its own copy.

For a concrete check, take a section Main with the lines "Color=red" and "COLOR=blue". ReadValue for "color" now walks the lines, stops at the first and gives "red"; with FirstKey it gets the iterator to that same line and still gives "red". WriteValue for "color" with "green" changes only the first line in both versions. DeleteKey for "color" erases the first line and returns true in both, and after that ReadValue gives "blue".

The paths without a match need the same care. ReadValue assigns its value parameter only when a key is found, so a caller's variable is left alone on false, and the early returns preserve that. WriteValue must continue to its insertion step when FirstKey returns end, so there the search sits in an if with an initializer and returns only on a match. EraseSection and DeleteKey must compare with end before they call erase, because erasing the end iterator is undefined behaviour. For a document with no section called "Other", EraseSection returns false before and after.

The only new dependency is the algorithm header for std::find_if. The costs are the same linear scans that stop at the first match, and each lambda captures its string_view by reference only for the duration of the search. In WriteValue the search runs after the section pointer has been settled, so the push_back that may move the vector still comes before any iterator is taken.

Tests should pin down behaviour, not the helpers. Useful cases are duplicate section names and duplicate keys that differ in case, with a read, a write and a delete each acting on the first one. A lookup and a delete with an empty key in a section that holds a comment should both return false and leave the comment in Text. A failed ReadValue should leave the output string as it was.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,28 +84,40 @@
   return out;
 }
 
+namespace {
+// The first section called `name`, or end(). A template because Section is private to the
+// document, and so that const and non-const callers share one search.
+template <class List>
+auto FirstSection(List& sections, std::u16string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return SameText(s.name, name); });
+}
+
+// The first line that holds `key`, or end(). Raw lines have an empty key and never match, not
+// even when `key` is empty.
+template <class List>
+auto FirstKey(List& lines, std::u16string_view key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& l) { return !l.key.empty() && SameText(l.key, key); });
+}
+}  // namespace
+
 TIniDocument::Section* TIniDocument::Find(std::u16string_view name) {
-  for (Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  auto it = FirstSection(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 const TIniDocument::Section* TIniDocument::Find(std::u16string_view name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  auto it = FirstSection(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 bool TIniDocument::ReadValue(std::u16string_view section, std::u16string_view key, String& value) const {
-  if (const Section* s = Find(section)) {
-    for (const Line& l : s->lines) {
-      if (!l.key.empty() && SameText(l.key, key)) {
-        value = l.value;
-        return true;
-      }
-    }
-  }
-  return false;
+  const Section* s = Find(section);
+  if (!s) return false;
+  auto it = FirstKey(s->lines, key);
+  if (it == s->lines.end()) return false;
+  value = it->value;
+  return true;
 }
 
 void TIniDocument::WriteValue(std::u16string_view section, std::u16string_view key, const String& value) {
@@ -115,11 +128,9 @@
     sections_.push_back({String(section), {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && SameText(l.key, key)) {
-      l.value = value;
-      return;
-    }
+  if (auto it = FirstKey(s->lines, key); it != s->lines.end()) {
+    it->value = value;
+    return;
   }
   // After the section's last key, before the blank lines and comments that trail it (they
   // usually introduce the next section).
@@ -178,26 +189,20 @@
 
 // Only the first section with that name is removed; a later duplicate stays.
 bool TIniDocument::EraseSection(std::u16string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameText(it->name, section)) {
-      sections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FirstSection(sections_, section);
+  if (it == sections_.end()) return false;
+  sections_.erase(it);
+  return true;
 }
 
 bool TIniDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
-  if (Section* s = Find(section)) {
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-      // Only the first matching key is removed.
-      if (!it->key.empty() && SameText(it->key, key)) {
-        s->lines.erase(it);
-        return true;
-      }
-    }
-  }
-  return false;
+  Section* s = Find(section);
+  if (!s) return false;
+  // Only the first matching key is removed.
+  auto it = FirstKey(s->lines, key);
+  if (it == s->lines.end()) return false;
+  s->lines.erase(it);
+  return true;
 }
 
 bool TIniDocument::LoadFromFile(const String& fileName) {
